The phone-files tab shows the phone's whole tree, and the only way to find a file is to open folders and read. Let the user type part of a name, in any letter case, and see just the files and folders whose names match, with the folders that lead to them opened. A matching folder keeps its contents in view. While names are filtered, no selection may take in entries that are out of sight, because Delete destroys data. The filter should survive a refresh, and uploading or making a folder should lift it.

The page builds its tree in Show from PhoneFileTree, one root per volume, and puts every item on display. The constructor gives the page the list, its buttons and the FreeSpace label, but no control that narrows what the list shows. On the first listing every folder is opened, so a phone with many folders gives one long list to read through. The program already has a comparable idea for the phonebook, where ListFilter hides rows that do not match the typed text.

The natural form is a line edit on the page that hides items by name. Hiding suits this page better than building a smaller tree from the matching part of files_. A rebuild per keystroke would recreate every item and lose the selection each time, and each item's file index would have to be worked out again. Hiding leaves the items and their stored paths alone and touches nothing on the phone, so typing needs no connection.

The rule for one item is simple at first sight: it stays if its name contains the text, compared without regard to case. Two additions make it useful. An item below a matching folder stays too, because somebody who types a folder's name wants to see what is in it. A folder that does not match stays when something below it does, because otherwise the match would have no visible place in the tree.

The serious question is what a selected folder means while some of its contents are hidden. FilesUnder takes a folder as every file below it, and ChosenFolders takes every folder below a selected one. If filtering only hid items, selecting a folder that shows one match and pressing Delete would also remove the files that the user does not see. The question asked before deleting probably gives only counts, which is weak protection against that.

I considered making the commands skip hidden items, but that would change what a folder means in download, drag and delete alike, and a folder cannot be removed while hidden files remain in it. It is simpler to make such a folder unselectable for as long as part of it is hidden. Then every possible selection covers exactly what is on the screen, and the commands can keep working from selected paths as they do now.

This needs a three-way answer from the recursion: nothing below and including the item is kept, part of it is kept, or the whole of it is shown. FilterItem returns that as Kept. None hides the item, Part shows it without Qt::ItemIsSelectable, and Whole shows it as an ordinary item. A folder whose own name does not match still counts as Whole when all its children do, since nothing in it is out of sight and selecting it is harmless.

Take a volume /a/ with mobile/picture/cat.jpg, mobile/picture/dog.jpg and mobile/audio/ring.mp3. Today all of these items are present whatever the user is looking for. With "CAT" typed, cat.jpg is Whole, dog.jpg and audio are None, and picture, mobile and the volume are Part. The user sees one file under three opened folders and can select only the file.

With "picture" typed, the picture folder matches, so both of its files stay and the folder remains selectable, while mobile is Part because audio is hidden. With "ring", audio holds a single file and that file is shown, so audio is Whole and may be selected. Clearing the line passes every item as taken, which shows them all and makes each one selectable again.

Volume roots need an exception. The name of /a/ contains the letter a, so treating it as a match would keep the whole volume as soon as the user types that letter. The recursion therefore never matches a volume by its own name. IsVolume only counts slashes, and a file directly on the volume, such as /a/cat.jpg, also has two, so the check has to combine IsFolder with IsVolume. Without IsFolder, such a file could never be found.

A selection made before typing needs care as well. Anything that is not Whole is deselected, and this happens before its flags change or it is hidden. If a hidden item merely stayed selected, it would come back into the selection when the filter is cleared, at a moment when the user has forgotten it. Items that stay entirely in view keep their selection while the user types.

Folders that do not match but hold a match are opened, since a match inside a closed folder would be just as hard to find as before. They stay open after the filter is cleared. Restoring the earlier state would need a second record of open folders that also has to survive a rebuilt tree, and for a listing read while the filter is active there is no sensible earlier state. Leaving them open is predictable and costs little.

Show creates new items, so it has to apply the current text again once the tree is filled; otherwise a refresh would silently show everything while the line still holds a filter. With an empty line that pass changes neither visibility nor selectability, and it opens no folder. Uploading and making a folder are different: their result often does not match the typed text, and a successful command whose result is hidden looks like a failure. Both lift the filter before they start, and MakeFolder works out its target folder first.

The line is a child of the page with an object name, as the FreeSpace label is, so a small lookup reaches it from Show, UploadFiles and MakeFolder, and the class declaration does not change. Its placeholder reuses the text "Имя", the caption of the column being searched, so the catalogs need no new text. The text is trimmed before matching, so a stray space at either end does not empty the tree. The placement is the plain one: the line goes into the page's layout just before the free-space label.

Tests should set the text of the line and look at the items. I would pin down the "cat" case with its hidden sibling and unselectable parents, the matching folder with its contents kept, and the letter a not keeping the whole volume. A file directly on the volume should be found. A selected file that gets hidden should still be unselected after clearing, a refresh should keep the filter, and making a folder should leave the line empty.

@@ -5,6 +5,8 @@
  * change the phone go through ThenRefresh, which reads the listing again and rebuilds the tree
  * with the same folders open. madeFolders_ holds the folders created here and is passed with the
  * listing when the tree is built; deleting a folder drops it and every recorded folder below it.
+ * The line under the list filters the tree by name. It only hides items, and a folder with hidden
+ * items below it cannot be selected, so a command never reaches what the filter hides.
  */
 #include "app/ui/PhoneFilesPage.h"
 
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -74,6 +77,58 @@
   if (line.empty()) return;
   if (!lines.empty()) lines += '\n';
   lines += line;
+}
+
+constexpr char kFilterName[] = "FilesFilter";
+
+// The line whose text filters the tree.
+QLineEdit* FilterLine(const ListPage* page) {
+  return page->findChild<QLineEdit*>(kFilterName);
+}
+
+// How much of an item and everything below it the filter keeps in view.
+enum class Kept { None, Part, Whole };
+
+// Filters item and everything below it by name. An item stays in view when its name contains
+// wanted, when a folder above it matched (taken), or when something below it stays.
+Kept FilterItem(QTreeWidgetItem* item, const QString& wanted, bool taken) {
+  // A volume's name is no match: "a" would otherwise keep everything on /a/. IsVolume alone would
+  // also take a file directly on the volume for one.
+  const std::string path = PathOf(item);
+  if (!taken && !(IsFolder(path) && IsVolume(path)))
+    taken = item->text(0).contains(wanted, Qt::CaseInsensitive);
+
+  int whole = 0;
+  int none = 0;
+  for (int child = 0; child < item->childCount(); ++child) {
+    const Kept below = FilterItem(item->child(child), wanted, taken);
+    if (below == Kept::Whole) ++whole;
+    if (below == Kept::None) ++none;
+  }
+  Kept kept = Kept::Part;
+  if (taken || (item->childCount() > 0 && whole == item->childCount())) {
+    kept = Kept::Whole;
+  } else if (none == item->childCount()) {
+    kept = Kept::None;
+  }
+
+  // A selected folder stands for everything below it, so one that is shown only in part must not
+  // be selected: a deletion would take files the user does not see.
+  if (kept != Kept::Whole) item->setSelected(false);
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsSelectable, kept != Kept::Part);
+  item->setFlags(flags);
+  item->setHidden(kept == Kept::None);
+  // Opens the way to a match; the folder stays open when the filter is cleared.
+  if (!taken && kept != Kept::None) item->setExpanded(true);
+  return kept;
+}
+
+// An empty text shows every item again.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int top = 0; top < tree->topLevelItemCount(); ++top)
+    FilterItem(tree->topLevelItem(top), wanted, wanted.isEmpty());
 }
 
 // Visits item first, then each child's subtree in order.
@@ -114,6 +169,16 @@
                         {"FilesUpload", N_("Загрузить в телефон…")},
                         {"FilesDelete", N_("Удалить")},
                         {"FilesMakeFolder", N_("Создать папку")}});
+  // The filter's placeholder is the caption of the column it searches.
+  auto* filter = new QLineEdit(page_);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(FromCore(Tr("Имя")));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  page_->layout()->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(tree_, text); });
   // The free-space label sits below the list in the page's layout, and Show fills it.
   free_ = new QLabel(page_);
   free_->setObjectName("FreeSpace");
@@ -245,6 +310,8 @@
 }
 
 void PhoneFilesPage::UploadFiles(const QStringList& localFiles, const std::string& phoneFolder) {
+  // The filter might hide the uploaded files, which would look like a failure.
+  FilterLine(page_)->clear();
   ThenRefresh([&](PhoneFiles& files) {
     std::string failures;
     for (const QString& local : localFiles) {
@@ -296,6 +363,8 @@
   const std::string name = ToCore(askFolderName().trimmed());
   if (name.empty()) return;
   const std::string folder = TargetFolder();
+  // As for an upload: the new folder must be seen.
+  FilterLine(page_)->clear();
   ThenRefresh([&](PhoneFiles& files) {
     std::string failure = MakePhoneFolder(files, folder, name);
     // The full path is recorded only when no failure came back; for example, /a/ and docs give
@@ -356,6 +425,8 @@
         below->setExpanded(true);
     });
   }
+  // The items are new, so the filter still in the line is applied to them again.
+  FilterTree(tree_, FilterLine(page_)->text());
   QStringList free;
   for (size_t index = 0; index < summary.volumes.size(); ++index) {
     // freeBytes is read at each volume's index, so it must be as long as volumes. One volume shows
